The damaged-index tests check less than they promise. When flipping a bit makes the index lose its anchor, the answers it gave before that are never compared with anything, so a wrong answer would pass. Favourites are not asked for at all, a change applied to a damaged index is untested, and nothing shows that a mended index is still good after it is reopened. A write-ahead log from an earlier round can also stand beside the damaged bytes. Please cover these cases, keep every present check, and start each damaged round from the saved bytes alone.

The bit-flip test asks a damaged index two questions, `search` and `recent`, and then reads the anchor. If there is an anchor, both answers are checked. If there is none, the test only raises `met` and expects `count` to be zero. The two results are still at hand in that branch, but nothing looks at them.

That contradicts the comment above the test, which says that whoever asks gets the right answer or an error. The query for "report" and "29" matches thirteen of the reports: 29, 129, 229 and 290 to 299. Suppose that a flip made `search` return twelve of them without an error, and that `recent` then met the damaged page and gave the index up. Under the present lines the anchor is gone, `count` is zero and the round passes with a wrong answer. Under the new lines the twelve identifiers are compared with the thirteen, and the round fails.

Without an anchor, three outcomes are legitimate for a question. It may have been answered correctly before the damage was met, it may be the call that failed, or it may have been asked after the index was given up and found nothing. I therefore let errors and empty answers pass in that branch and compare everything else with the undamaged answer. An error cannot be demanded, because damage found on opening leaves a new, empty index that answers successfully.

Favourites are missing from the questions altogether. `SearchIndex` answers `favorites` by rank, and that probably reads pages which the other two questions do not touch. For the comparison to mean anything there must be favourites, so `SetUp` ranks two reports. Ranks are written onto the fake node and are read when an item is next made, so the files have to exist before they are ranked, and the listing has to be built afterwards. Both reports are already among the 300, so the number of rows stays the same.

I give "Report 8.pdf" rank 1 and "Report 7.pdf" rank 2, so the expected order is the reverse of the order in which they are listed. The test asserts that order on the healthy index first. Without this, an empty list of favourites would equal another empty list and the comparison would prove nothing. The expectation of 301 recent items moves to the same place. Since each anchored round is then compared with that whole list, it is stricter than the old size check.

The second gap is writing. `SearchIndex` documents that rows and anchor are one, and that the call which meets damage fails and leaves no anchor. The present rounds only ever write through `startOver`, which makes new rows and so says little about the damaged ones. `apply` has to work on the existing rows, so it is the call for which half a change would matter.

For that I want a separate test that applies one change to a healthy index, records the answers, and then applies the same change to damaged copies. The change adds "Report 29 again.pdf" and deletes the letter. If the anchor is "c" afterwards, the call must have succeeded and all answers must equal the recorded ones. If there is no anchor, no row may remain, and any answer that is not empty must still be the one from after the change. The anchor "b" surviving a failed `apply` counts as a failure, which follows from the documented contract.

One state needs care there. When opening already gives the index up, applying the change to the empty replacement says nothing about damaged rows. Such a round checks that no row is left, counts the damage as met and goes on. One flip in the middle of each 4096-byte page is enough: the first is at byte 2048 and the next at byte 6144. The first page has to be read to use the database at all, so expecting at least one round to meet damage is safe, whereas a higher number would be a guess about the layout.

The third gap is the mending. Today a round commits a new listing at "c" and searches through the same object. `commit` promises that the listing is on disk when it returns, and only a reopened index can show this. I close the index, open it again, and expect the anchor "c", one row and no notice. The listing object must not outlive its index, so it gets a scope of its own that ends before the index is closed.

The cases with a cut file, plain text, or another format only check that an empty index results and is reported once, so they can use the same step to show that a listing fills it. The step contains fatal assertions, and in a helper these would only return from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed commit still ends the test as it does now.

Then there is the log. `Database` keeps its write-ahead log beside the file when it is closed, and SQLite prefers pages from a valid log to those in the file. In the bit-flip loop only the file is rewritten, so in the first round a log left by `SetUp` could supply a sound copy of the very page that was damaged. The other loop already removes the log before it restores the file. I move that removal into `setBytes`, because no caller that replaces the bytes wants the old log, and the separate line in the other loop then has no purpose.

This is safe for the expected anchor "b". From the second round on, the loop already depends on the saved bytes holding it, because the log of a replaced index should not count for the restored file. In the new test I take the bytes at the same moment as the existing one does, after the index has been opened, asked and closed once more, so both start from the same kind of file.

I considered damaging the log as well. SQLite ignores log frames from the first bad one onwards, so what remains depends on how far the last checkpoint went. The headers do not settle that closely enough for an exact expectation, so I leave the log out and keep to damage in the database file.

The two bit tests share their judgement, so it belongs in the fixture: one function asks all the questions, another compares the answers and says whether damage was met. Where the anchor survives, it also expects no notice, because a notice means that the index was made anew. The byte position is at present streamed into every expectation of a round except the one on `add`. A `SCOPED_TRACE` per round keeps it in each failure message, including those raised inside the helpers, and the name of the question is added where answers differ. The requirement that more than ten flips are met stays, and an additional question can only raise that number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "host/search/SearchFixture.h"
@@ -29,6 +30,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
       names.push_back("Report " + std::to_string(i) + ".pdf");
+    // Two reports are favourites. Their files must exist before they can be ranked, and the rank
+    // is read when their items are made again for the listing.
+    items.items(names);
+    items.rank("Report 7.pdf", Number::of(std::int64_t{2}));
+    items.rank("Report 8.pdf", Number::of(std::int64_t{1}));
     // The index is closed when SetUp returns, so each test reads what is on disk.
     const auto index = open();
     const auto content = index->startOver().value();
@@ -47,8 +53,61 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The log goes too: it could hold sound copies of pages that are damaged in the bytes.
   void setBytes(std::string_view bytes) {
+    fs::remove(file() + "-wal");
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::unique_ptr<SearchIndex> openFlipped(std::string damaged, std::size_t at) {
+    // XOR with 4 flips exactly one bit.
+    damaged[at] = static_cast<char>(damaged[at] ^ 4);
+    setBytes(damaged);
+    notices.clear();
+    return open();
+  }
+
+  // What the index answers, by question.
+  using Answers = std::map<std::string, Result<std::vector<std::string>>>;
+  static Answers ask(SearchIndex& index) {
+    Answers answers;
+    answers.emplace("words", index.search({.words = {"report", "29"}, .limit = 1000}));
+    answers.emplace("recent", index.recent(1000));
+    answers.emplace("favorites", index.favorites());
+    return answers;
+  }
+  // Asks everything and tells whether the damage was met. An anchor means that it went unnoticed,
+  // so every answer must be right. Without an anchor the whole index was given up: what was found
+  // before that must be right, and no row may remain.
+  bool meetsDamage(SearchIndex& index, const Answers& right, std::string_view rightAnchor) {
+    const Answers answers = ask(index);
+    const auto anchor = index.anchor();
+    for (const auto& [question, answer] : answers) {
+      if (anchor || (answer && !answer->empty())) {
+        EXPECT_EQ(answer.value(), right.at(question).value()) << question;
+      }
+    }
+    if (anchor) {
+      EXPECT_EQ(*anchor, anchorOf(rightAnchor));
+      EXPECT_THAT(notices, IsEmpty());
+    } else {
+      EXPECT_EQ(index.count().value(), 0u);
+    }
+    return !anchor;
+  }
+  // A new listing of one item replaces whatever the index held, also for who opens it again.
+  void listAnew(std::unique_ptr<SearchIndex> index) {
+    {
+      const auto content = index->startOver().value();
+      ASSERT_TRUE(content->add({items.item("Letter.pdf")}));
+      ASSERT_TRUE(content->commit(anchorOf("c")));
+    }
+    EXPECT_EQ(items.names(index->search({.words = {"pdf"}})), std::vector{"Letter.pdf"s});
+    index.reset();
+    notices.clear();
+    index = open();
+    EXPECT_EQ(index->anchor(), anchorOf("c"));
+    EXPECT_EQ(index->count().value(), 1u);
+    EXPECT_THAT(notices, IsEmpty());
   }
 
   TempHome home;
@@ -60,38 +119,58 @@
 // A bit in each page: who asks gets the right answer or an error, and after an error there is no
 // anchor for rows that are gone. A new listing mends it, whether the damage was met or not.
 TEST_F(DamagedIndex, NoBitChangesAnAnswer) {
-  const SearchQuery query{.words = {"report", "29"}, .limit = 1000};
-  const auto right = open()->search(query).value();
+  const Answers right = ask(*open());
+  ASSERT_EQ(right.at("recent").value().size(), 301u);
+  ASSERT_THAT(items.names(right.at("favorites")), ElementsAre("Report 8.pdf", "Report 7.pdf"));
   const std::string whole = bytes();
   int met = 0;
   // The loop starts at byte 16 and steps 1365 bytes, so each 4096-byte page gets about three
   // flipped bits and the first 16 bytes are left alone.
   for (std::size_t at = 16; at < whole.size(); at += 4096 / 3) {
-    std::string damaged = whole;
-    // XOR with 4 flips exactly one bit.
-    damaged[at] = static_cast<char>(damaged[at] ^ 4);
-    setBytes(damaged);
-    const auto index = open();
-    const auto answer = index->search(query);
-    const auto recent = index->recent(1000);
-    const auto anchor = index->anchor();
-    // An anchor means the damage went unnoticed, so every answer must match the undamaged index.
-    if (anchor) {
-      EXPECT_EQ(answer.value(), right) << at;
-      EXPECT_EQ(recent.value().size(), 301u) << at;
-      EXPECT_EQ(*anchor, anchorOf("b")) << at;
-    } else {
-      ++met;
-      // Without an anchor the whole index was given up, so no row may remain.
-      EXPECT_EQ(index->count().value(), 0u) << at;
-    }
-    const auto content = index->startOver().value();
-    ASSERT_TRUE(content->add({items.item("Letter.pdf")}));
-    ASSERT_TRUE(content->commit(anchorOf("c"))) << at;
-    EXPECT_EQ(items.names(index->search({.words = {"pdf"}})), std::vector{"Letter.pdf"s}) << at;
+    SCOPED_TRACE(at);
+    auto index = openFlipped(whole, at);
+    if (meetsDamage(*index, right, "b")) ++met;
+    ASSERT_NO_FATAL_FAILURE(listAnew(std::move(index)));
   }
   // More than ten flips must be caught, so the loop cannot pass by never meeting damage.
   EXPECT_GT(met, 10);
+}
+
+// A change to a damaged index is there as a whole, or the index is given up.
+TEST_F(DamagedIndex, NoBitLeavesAChangeInPart) {
+  const auto added = items.item("Report 29 again.pdf");
+  const std::vector<std::string> deleted{items.item("Letter.pdf")->itemIdentifier()};
+  const auto change = [&](SearchIndex& index) {
+    return index.apply({added}, deleted, anchorOf("c"));
+  };
+  const Answers before = ask(*open());
+  const std::string whole = bytes();
+  Answers after;
+  {
+    const auto index = open();
+    ASSERT_TRUE(change(*index));
+    after = ask(*index);
+  }
+  ASSERT_NE(after.at("words").value(), before.at("words").value());
+  int met = 0;
+  // One bit in the middle of each 4096-byte page.
+  for (std::size_t at = 2048; at < whole.size(); at += 4096) {
+    SCOPED_TRACE(at);
+    const auto index = openFlipped(whole, at);
+    // An index that was given up on opening has no rows left to change.
+    if (!index->anchor()) {
+      ++met;
+      EXPECT_EQ(index->count().value(), 0u);
+      continue;
+    }
+    const auto changed = change(*index);
+    if (meetsDamage(*index, after, "c")) {
+      ++met;
+    } else {
+      EXPECT_TRUE(changed);
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 TEST_F(DamagedIndex, WhatIsNoIndexIsMadeAnewAndToldOnce) {
@@ -116,8 +195,7 @@
        }},
   };
   for (const auto& each : cases) {
-    // Removing the log left from the last round means each case starts from the saved bytes alone.
-    fs::remove(file() + "-wal");
+    SCOPED_TRACE(each.what);
     setBytes(whole);
     each.damage();
     notices.clear();
@@ -128,6 +206,7 @@
     // The second open finds the empty index that was made anew, and reports nothing.
     EXPECT_EQ(open()->count().value(), 0u) << each.what;
     EXPECT_THAT(notices, IsEmpty()) << each.what;
+    ASSERT_NO_FATAL_FAILURE(listAnew(open()));
   }
 }
 
